Make the ad adapter's event setup describe the loading cycle in one place. Today the interstitial, rewarded and app-open setups each spell out a complete listener, although they differ only in their log texts, in where those go, and in the reward. A change to the cycle therefore has to be repeated for each format. The slot lookup also treats any unknown format as the interstitial, so a further format could silently take over the interstitial's listener. Such a format should be refused instead. Events, log texts and the ShowDebug behaviour must stay as they are for the three formats.

The three Initialize functions each build a MaxAdListener by hand. Each one creates a reload closure with ReloadOf, fills loaded and loadFailed with logging lambdas, sets displayed, clicked and revenuePaid to empty, and assigns the reload closure to both hidden and displayFailed. Only the rewarded one adds a real rewarded handler. Most of those lines say the same thing three times.

The repetition matters because hidden and displayFailed are what keep the cycle going. If one setup lost its displayFailed entry, the code would still compile, and a failed display of that format would simply start no new loading pass. No check would point at the omission, since an empty std::function is a legal listener field. The rule that the end of a display reloads belongs to the cycle and not to a format, so I want it written once.

The second weakness is Slot. It returns 1 for Rewarded, 2 for AppOpen and 0 for everything else, and its own comment warns that a further format would replace the interstitial's listener. Suppose the interstitial's id is 4 and someone calls Listen with AdFormat::Banner. Slot gives 0, Listen removes listener 4, and if the SDK returns 8, slot 0 becomes 8. From then on interstitial events are no longer heard, and nothing in the log says why.

For the shared part I add a free function, CycleListener, next to ReloadOf. It takes the handle, the text for a successful load, and two functions that receive a line of text: one for loads that succeed and one for loads that fail. It fills the two load events and assigns the reload closure to hidden and displayFailed. The other fields keep their default, which is an empty function in MaxAdListener, so the explicit empty entries are not needed.

Passing the two log functions is what lets one builder serve all three formats. Interstitial and rewarded report through Log::Info and Log::Warning directly, while app open sends both results through the adapter's Logger and so depends on ShowDebug. A boolean such as "debug only" would also work, but then the builder would need to know about Logger. With the functions passed in, the difference stays in InitializeAppOpen, where its comment explains it.

I considered a single Initialize that takes a format and switches on it. The three functions are virtual and public in the header, though, and each ends with its own load call, so they have to stay as entry points. A helper they all call gives the same saving without touching that interface. It also leaves the rewarded case readable, because that function takes the common listener and sets one more field on it.

Handle lifetime needs care, since callbacks may arrive after the adapter is gone. ReloadOf already resolves the handle when the event arrives, and CycleListener reuses it. The rewarded closure and the app-open reporting closure do the same with self.get(). The interstitial and rewarded load lines do not touch the adapter today, so they are written without a check that it still exists, and passing Log::Info and Log::Warning keeps exactly that.

The text for a successful load is held as a const char*. Every caller passes a string literal, so the pointer stays valid for as long as the SDK keeps the listener. The text of a failure comes from error.ToString(), which returns a temporary std::string. That temporary lives until the call into the log function has returned, so handing it over as a std::string_view is safe.

An example for the load results: the interstitial load fails with code 204 and the message "No fill". Today the interstitial lambda calls Log::Warning with "MaxError(code: 204, message: No fill)". With CycleListener the loadFailed closure calls the function it was given, which is Log::Warning, with the same text. For app open the same error reaches Logger in both versions, so with ShowDebug false nothing is written and with ShowDebug true the line appears as information.

For the slots I replace the switch with an array, kCycleFormats, that lists the three formats in the order of listeners_. Slot returns the position of the format in that array, which gives 0, 1 and 2 for the served formats, as now. A format that is not in the list gets 3, the position past the end, and no longer shares a number with the interstitial.

Listen then reads the slot with at() in place of the subscript operator. With AdFormat::Banner, Slot gives 3 and at() throws std::out_of_range before RemoveListener or AddListener is reached, so the interstitial's id 4 stays where it is. Listen is private and is called with the three listed formats, so this is a guard for whoever extends the adapter, not something the game can run into. I prefer a throw to a quiet return here, because a quiet return would leave the new format without events.

The list and listeners_ are still two declarations in two files, and they could drift apart. A static_assert in Listen compares their sizes, so a fourth entry in kCycleFormats without a larger array stops the build with a message. It has to sit inside the member function because listeners_ is private. It can use decltype because only the type is needed and not the object.

The comments have to follow the code. The remark that a failed load is only logged and waits for the next pass now applies to the shared builder, so it moves there. The warning above Slot is no longer true and gives way to a description of the list. In the rewarded setup, the two notes about what pays become one, above the field they describe. The file also gains the standard headers for what it now uses, and for std::move and the string types.

The tests should check every format against the sandbox: closing the ad and failing its display each start one new loading pass. They should check that "Loaded Inter" and "Loaded Rewarded" are logged with ShowDebug off, while "Loaded AppOpen" needs it on. A rewarded ad closed before its reward must claim nothing, and one that earns it must claim once. The refusal of an unserved format cannot be reached from outside the class, so the compile-time size check and the simple lookup have to carry that part.

@@ -8,7 +8,14 @@
  */
 #include "ads/networks/app_lovin_ads_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "ads/config/add_ids.h"
 #include "ads/config/adds.h"
@@ -26,18 +33,17 @@
 constexpr double kStartDelayRealSeconds = 3;
 constexpr double kReloadDelayGameSeconds = 1;
 
-// Maps a format to its index in listeners_. Interstitial takes 0 through the default branch, so a
-// further format needs its own case and a larger array, or Listen would replace the interstitial's
-// listener with the new one.
+// The formats of the cycle, in the order of listeners_: a format's place here is its slot there.
+// A further format is added at the end and needs a larger listeners_; Listen compares the two
+// sizes when compiling.
+constexpr std::array kCycleFormats = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                      AdFormat::AppOpen};
+
+// Maps a format to its index in listeners_. A format outside the cycle gets the index past the
+// end, never that of another format, so it cannot take over another format's listener.
 size_t Slot(AdFormat format) {
-  switch (format) {
-    case AdFormat::Rewarded:
-      return 1;
-    case AdFormat::AppOpen:
-      return 2;
-    default:
-      return 0;
-  }
+  auto found = std::find(kCycleFormats.begin(), kCycleFormats.end(), format);
+  return static_cast<size_t>(found - kCycleFormats.begin());
 }
 
 // The handler of a closed or failed display: a new loading pass, while the adapter lives.
@@ -48,6 +54,29 @@
   return [self](auto&&...) {
     if (AppLovinAdsManager* adapter = self.get()) adapter->LoadAds();
   };
+}
+
+// Takes one line of text about a load: a function of the log, or the adapter's Logger.
+using ReportLine = std::function<void(std::string_view)>;
+
+// The part of a listener that is the same for every format of the cycle. `loadedMessage` is a
+// string literal: the SDK keeps the listener, and with it the pointer, until it is removed.
+MaxAdListener CycleListener(Handle<AppLovinAdsManager> self, const char* loadedMessage,
+                            ReportLine loaded, ReportLine loadFailed) {
+  MaxAdListener listener;
+  listener.loaded = [loadedMessage, report = std::move(loaded)](
+                        const std::string&, const MaxAdInfo&) { report(loadedMessage); };
+  // A failed load is only reported, so it does not trigger an immediate retry; the next loading
+  // pass asks again.
+  listener.loadFailed = [report = std::move(loadFailed)](
+                            const std::string&, const MaxError& error) {
+    report(error.ToString());
+  };
+  // The two events that end a display share one handler.
+  auto reload = ReloadOf(self);
+  listener.hidden = reload;
+  listener.displayFailed = reload;
+  return listener;
 }
 
 }  // namespace
@@ -137,7 +166,10 @@
   // A reference into the array, so the new id overwrites the old one in place. If the rewarded
   // slot holds 5 and the SDK returns 9, listener 5 is removed and slot 1 becomes 9. Without the
   // removal both listeners would hear one reward and claim it twice.
-  int& id = listeners_[Slot(format)];
+  // at() refuses a format outside the cycle before any listener is touched.
+  int& id = listeners_.at(Slot(format));
+  static_assert(std::tuple_size_v<decltype(listeners_)> == kCycleFormats.size(),
+                "listeners_ needs one slot for each format of the cycle");
   if (id != 0) sdk->RemoveListener(id);
   id = sdk->AddListener(format, std::move(listener));
 }
@@ -145,67 +177,32 @@
 // --- Events --------------------------------------------------------------------------------
 
 void AppLovinAdsManager::InitializeInterstitialAds() {
-  Handle<AppLovinAdsManager> self = handle<AppLovinAdsManager>();
-  // Shared by the two events that end a display. A failed load is only logged, so it does not
-  // trigger an immediate retry; the next loading pass asks again.
-  auto reload = ReloadOf(self);
-  Listen(AdFormat::Interstitial,
-         {.loaded = [](const std::string&, const MaxAdInfo&) { Log::Info("Loaded Inter"); },
-          .loadFailed = [](const std::string&,
-                           const MaxError& error) { Log::Warning(error.ToString()); },
-          .displayed = {},
-          .clicked = {},
-          .revenuePaid = {},
-          .hidden = reload,
-          .displayFailed = reload,
-          .rewarded = {}});
+  Listen(AdFormat::Interstitial, CycleListener(handle<AppLovinAdsManager>(), "Loaded Inter",
+                                               Log::Info, Log::Warning));
   LoadInterstitial();
 }
 
 void AppLovinAdsManager::InitializeRewardedAds() {
   Handle<AppLovinAdsManager> self = handle<AppLovinAdsManager>();
-  auto reload = ReloadOf(self);
-  Listen(AdFormat::Rewarded,
-         {.loaded = [](const std::string&, const MaxAdInfo&) { Log::Info("Loaded Rewarded"); },
-          .loadFailed = [](const std::string&,
-                           const MaxError& error) { Log::Warning(error.ToString()); },
-          .displayed = {},
-          .clicked = {},
-          .revenuePaid = {},
-          .hidden = reload,
-          .displayFailed = reload,
-          // The label and the amount are the SDK's; the facade's pending reward is what pays.
-          .rewarded =
-              [self](const std::string&, const MaxReward&, const MaxAdInfo&) {
-                // Only this event pays. The hidden event just reloads, so closing the ad without
-                // earning the reward claims nothing.
-                if (AppLovinAdsManager* adapter = self.get()) adapter->ClaimReward();
-              }});
+  MaxAdListener listener = CycleListener(self, "Loaded Rewarded", Log::Info, Log::Warning);
+  // Only this event pays. The hidden event just reloads, so closing the ad without earning the
+  // reward claims nothing. The label and the amount are the SDK's; the facade's pending reward is
+  // what pays.
+  listener.rewarded = [self](const std::string&, const MaxReward&, const MaxAdInfo&) {
+    if (AppLovinAdsManager* adapter = self.get()) adapter->ClaimReward();
+  };
+  Listen(AdFormat::Rewarded, std::move(listener));
   LoadRewardedAd();
 }
 
 void AppLovinAdsManager::InitializeAppOpen() {
   Handle<AppLovinAdsManager> self = handle<AppLovinAdsManager>();
-  auto reload = ReloadOf(self);
-  Listen(AdFormat::AppOpen, {.loaded =
-                                 [self](const std::string&, const MaxAdInfo&) {
-                                   // App-open results go through Logger and so appear only with
-                                   // ShowDebug, load failures included; the other two formats log
-                                   // theirs unconditionally.
-                                   if (AppLovinAdsManager* adapter = self.get())
-                                     adapter->Logger("Loaded AppOpen");
-                                 },
-                             .loadFailed =
-                                 [self](const std::string&, const MaxError& error) {
-                                   if (AppLovinAdsManager* adapter = self.get())
-                                     adapter->Logger(error.ToString());
-                                 },
-                             .displayed = {},
-                             .clicked = {},
-                             .revenuePaid = {},
-                             .hidden = reload,
-                             .displayFailed = reload,
-                             .rewarded = {}});
+  // App-open results go through Logger and so appear only with ShowDebug, load failures included;
+  // the other two formats log theirs unconditionally.
+  ReportLine debugOnly = [self](std::string_view message) {
+    if (AppLovinAdsManager* adapter = self.get()) adapter->Logger(message);
+  };
+  Listen(AdFormat::AppOpen, CycleListener(self, "Loaded AppOpen", debugOnly, debugOnly));
   LoadAppOpenAd();
 }
 
